The reachability tests leave gaps around the connection flags. In the change-path test every change of flags also flips whether the host counts as reachable, so a watcher that compared only that answer would pass. The rule table never combines on-demand connections with required user intervention, and lacks the transient and direct flags. Please cover these combinations, cover flag changes that keep the same answer, and check that a reachable operation waits until a connection can come up on demand without the user. Failures in these flag checks should name the flags, because raw numbers are hard to read.

The watcher has two separate notions that the tests should keep apart. One is the raw flag word returned by `flags()`, and the other is the yes-or-no answer returned by `reachable()`. The header's contract for `onReachabilityFlagsChanged` is written in terms of the flag word: nothing happens when the new flags equal the stored ones, and otherwise they are stored, the callback runs and the named notification is posted. The answer plays no part in that decision.

The present change-path loop cannot tell these two notions apart. It feeds 0x2, 0x2, 0x6, 0xe, 0x1e and 0x1e. Under the rule, the answers for the distinct values are true, false, true and false, starting from a new watcher whose answer is false. So each real change also flips the answer, and the check for 4 notifications holds whether the watcher compares flags or answers. If someone made the watcher return early when the answer is unchanged, this sequence would not catch it.

The transition from 0x2 to 0x10002 shows the difference. Both values are reachable, and the second one only adds the local-address bit. By the contract this is a change and must be announced, but a watcher comparing answers would stay silent and might also keep 0x2 stored. No present step makes such a move. In the new test this step expects one more callback and one more notification, so that mistake fails right there.

I put these steps into a test of their own instead of stretching the present loop. The existing expectations are a compact record of four flips, and I want them to stay as they are. The new test carries a table in which each step states the flags, the expected answer and whether an announcement is due. The running total is checked after every step, so a missing announcement is reported at the step that caused it and cannot be balanced by a surplus one later.

The table starts with 0x0, which is the value a new watcher holds, so that step must be silent. Then 0x4 and 0x6 are both unreachable and both announced, 0x2 flips the answer, and 0x10002 and 0x20002 keep it at true. A repeat of 0x10002 sits between the last two and must be silent, which guards against the opposite mistake of announcing every call. The final return to 0x0 is a real change this time. That makes six announcements over eight steps, and four of the six keep the answer.

The rule table has a similar hole. It has 0x6 | 0x8 | 0x10 as false, so intervention is checked for a connection that comes up on traffic, but the on-demand bit occurs only in 0x6 | 0x20. A rule that looked at the intervention bit for on-traffic connections alone would pass today. The value 0x36 exposes it: the documented rule says false, because the user has to step in, while the faulty rule would say true. I add that value, the combination of both automatic kinds without intervention, and on-demand without the reachable bit.

The other new rows concern bits that should not influence the answer. The transient bit together with reachable gives true, the direct bit together with reachable gives true, and local plus direct without reachable gives false. The last row matters because the header names only reachable, local and direct as bits that the platform target ever sets. A rule that accepted any non-zero word without the connection-required bit would get it wrong.

The one-time operation depends on the same answer, since it runs its block when the host first turns out to be reachable. I want one test that takes it through the on-demand case from start to end. It feeds 0x4, 0x6 and 0x36, and after each of them the block must not have run and the operation must still hold the same watcher. Then 0x26 arrives, which is on-demand without intervention, and the block must have run once and the watcher must be released. Checking that the watcher is kept during the waiting steps is useful, because an operation that gave up at the first unsuitable change would otherwise look the same until the last step.

With more combinations in play, the failure text needs attention. The rule test prints the word in hexadecimal, so the new case would fail with just 36. The change-path check on `flags()` prints decimal values, so 0x1e appears as 30. Decoding either by hand is slow and easy to get wrong. I add a small helper, `flagNames`, that joins the names of the set bits, and 0x36 becomes Reachable|ConnectionRequired|InterventionRequired|ConnectionOnDemand.

The helper takes its bits from the constants in the platform's `NetworkReachability.h`, so I include that header directly instead of relying on another header to bring it in. The test tables keep their numeric literals, because they then check the rule against fixed bit values and not against whatever the constants say. The helper knows the eight declared bits and gives "none" for an empty word. A bit without a name would be left out of its text, which is why the rule test keeps the hexadecimal number beside the names.

The new watcher and operation tests need the same environment as the existing ones, so they skip with the same message when no watcher can be created. They feed flags directly and never run the main queue. The platform's own readings are delivered through that queue, and the main queue's stand-in thread only steps in after a job has waited two seconds by default. A run stalled for that long could therefore receive a real reading in between, but the present change-path test has the same exposure. I also use a separate notification name, so the observers of the two tests cannot hear each other.

Nothing in the watcher, the rule or the operation has to change for this, since every expectation follows from the documented contracts. All existing expectations stay in place with their values, and two of them only gain the flag names in their failure text. What the tests pin down afterwards is that the flag word decides about announcements, that intervention blocks on-demand connections too, and that the operation waits for a connection that needs no user.

@@ -5,10 +5,33 @@
 #include "FRCrash/Reporting/FRReachabilityFRCrash.h"
 #include "FRCrash/Reporting/FRReachableOperationFRCrash.h"
 #include "platform/foundation/Dispatch.h"
+#include "platform/foundation/NetworkReachability.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/support/ChildProcess.h"
 
 namespace {
+
+// The set bits by name, for failure messages.
+std::string flagNames(uint32_t flags) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {fnd::kReachabilityFlagsTransientConnection, "TransientConnection"},
+      {fnd::kReachabilityFlagsReachable, "Reachable"},
+      {fnd::kReachabilityFlagsConnectionRequired, "ConnectionRequired"},
+      {fnd::kReachabilityFlagsConnectionOnTraffic, "ConnectionOnTraffic"},
+      {fnd::kReachabilityFlagsInterventionRequired, "InterventionRequired"},
+      {fnd::kReachabilityFlagsConnectionOnDemand, "ConnectionOnDemand"},
+      {fnd::kReachabilityFlagsIsLocalAddress, "IsLocalAddress"},
+      {fnd::kReachabilityFlagsIsDirect, "IsDirect"},
+  };
+  std::string out;
+  for (const auto& n : kNames) {
+    if (flags & n.bit) out += (out.empty() ? "" : "|") + std::string(n.name);
+  }
+  return out.empty() ? "none" : out;
+}
 
 TEST(FRReachabilityFRCrash, ExtractHostName) {
   using O = std::optional<std::string>;
@@ -39,10 +62,12 @@
       {0x0, false},       {0x2, true},           {0x6, false},
       {0x6 | 0x8, true},  {0x6 | 0x20, true},    {0x6 | 0x8 | 0x10, false},
       {0x4 | 0x8, false}, {0x2 | 0x10000, true}, {0x2 | 0x10, true},
+      {0x6 | 0x20 | 0x10, false}, {0x6 | 0x8 | 0x20, true}, {0x4 | 0x20, false},
+      {0x1 | 0x2, true}, {0x2 | 0x20000, true}, {0x10000 | 0x20000, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FRReachabilityFRCrash::isReachableWithFlags(c.flags), c.reachable)
-        << std::hex << c.flags;
+        << std::hex << c.flags << " (" << flagNames(c.flags) << ")";
   }
 }
 
@@ -67,7 +92,7 @@
 
   for (uint32_t flags : {0x2u, 0x2u, 0x6u, 0x6u | 0x8u, 0x6u | 0x8u | 0x10u, 0x6u | 0x8u | 0x10u}) {
     watcher->onReachabilityFlagsChanged(flags);
-    EXPECT_EQ(watcher->flags(), flags);
+    EXPECT_EQ(watcher->flags(), flags) << flagNames(flags);
     EXPECT_FALSE(watcher->WWANOnly());
   }
   center.removeObserver(token);
@@ -75,6 +100,38 @@
       {0x2, true}, {0x6, false}, {0xe, true}, {0x1e, false}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(notifications, 4);
+}
+
+// The flags decide about an announcement, not reachable(): a change between two sets of flags
+// with the same answer is told as well.
+TEST(FRReachabilityFRCrash, FlagChangesWithTheSameAnswerAreAnnouncedToo) {
+  auto watcher = FRReachabilityFRCrash::reachabilityToHost("127.0.0.1");
+  if (!watcher) GTEST_SKIP() << "no netlink route socket here";
+  int callbacks = 0, notifications = 0, expected = 0;
+  watcher->setOnReachabilityChanged([&](const auto&) { ++callbacks; });
+  watcher->setNotificationName("FRReachabilityTestSameAnswer");
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  auto token = center.addObserverForName("FRReachabilityTestSameAnswer",
+                                         [&](const auto&) { ++notifications; });
+
+  struct Step {
+    uint32_t flags;
+    bool reachable, announced;
+  } steps[] = {
+      {0x0, false, false},  // what a new watcher holds
+      {0x4, false, true},          {0x6, false, true},
+      {0x2, true, true},           {0x2 | 0x10000, true, true},
+      {0x2 | 0x10000, true, false}, {0x2 | 0x20000, true, true},
+      {0x0, false, true},
+  };
+  for (const auto& s : steps) {
+    watcher->onReachabilityFlagsChanged(s.flags);
+    if (s.announced) ++expected;
+    EXPECT_EQ(watcher->reachable(), s.reachable) << flagNames(s.flags);
+    EXPECT_EQ(callbacks, expected) << flagNames(s.flags);
+    EXPECT_EQ(notifications, expected) << flagNames(s.flags);
+  }
+  center.removeObserver(token);
 }
 
 TEST(FRReachableOperationFRCrash, BlockRunsOnceAtTheFirstReachableChange) {
@@ -94,6 +151,22 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(FRReachableOperationFRCrash, BlockWaitsForAConnectionThatNeedsNoUser) {
+  int runs = 0;
+  auto operation =
+      FRReachableOperationFRCrash::operationWithHost("127.0.0.1", false, [&] { ++runs; });
+  auto watcher = operation->reachability();
+  if (!watcher) GTEST_SKIP() << "no netlink route socket here";
+  for (uint32_t flags : {0x4u, 0x6u, 0x6u | 0x20u | 0x10u}) {
+    watcher->onReachabilityFlagsChanged(flags);
+    EXPECT_EQ(runs, 0) << flagNames(flags);
+    EXPECT_EQ(operation->reachability(), watcher) << flagNames(flags);
+  }
+  watcher->onReachabilityFlagsChanged(0x6 | 0x20);  // on demand, without the user
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(operation->reachability(), nullptr);
+}
+
 TEST(FRReachabilityFRCrash, FollowsTheLoopbackLinkInANetworkNamespace) {
   auto child = testsupport::runChild(REACHABILITY_NAMESPACE_HELPER_PATH, {}, 120);
   if (child.exitCode == 77) GTEST_SKIP() << child.output;
